The extract-to dialog tests check the destination that OK returns only after a folder was picked in the tree. A folder typed into the path box is never confirmed with OK, and no test changes the create-folder box and then looks at the options that come back. A dialog that lost either choice on OK would still pass. Please cover OK with a typed existing folder and with the create-folder box switched on and switched off by the user, outside the safe-folder mode. These two choices decide where an extraction puts its files.

The options that OK returns are the real product of this dialog. The test that ends just before the temporary-folder case checks them once: it expects GetOptions().destination to be the "Report 2026" folder, which was the last one selected in the tree. That covers the path from the tree into the box and on to the result. The header promises more, because GetOptions is documented as giving the user's destination and choices after IDOK, and the create-folder option is one of those choices.

Typing is a separate way in. Inside the steps, the "Typed" folder is written into IDC_KX_NAME, but there it only brings the tree back to a known item, so that typedItem can be read for a later click. Nothing confirms the dialog at that point. If OK took its destination from the last selection the user made in the tree, and ignored what was typed, the existing expectation on "Report 2026" would still hold.

I add one test that types a folder, clicks the create-folder box and presses OK, and I run it in both directions. In the first round createFolder starts at 0, so the box must open unticked, be ticked after the click, and come back as a nonzero createFolder. In the second round it starts at 1, so the box opens ticked and createFolder must come back as 0. One direction alone is weak: a dialog that always reported 1 would pass the first round, and only the second would catch it. In both rounds the destination must come back as options_.destination followed by "\\Typed", although the dialog was opened on options_.destination itself.

Each round asks for the opposite of what was passed in, so options returned untouched fail on both values. I apply the same idea to the two flags that the steps fill in. With chosen set to true, before starts as true and after starts as false, while the expectations are false and true. If the steps never run because the tree view does not appear, these expectations fail instead of passing on their initial values.

The new test needs the same sequence as the place that returns to "Typed": write the path, wait until the tree has selected the folder, then settle. I put that into a small helper, TypeFolder, and use it in both places. It derives the label to wait for with LastComponent, so a path ending in "\\Typed" still waits for "Typed", and typedItem is read in the same state as today. I could write the three calls out again in the new test, but the wait and the path would then be two literals that have to be kept in step.

The order of the steps matters. The tree reaches its starting folder some time after the window exists, so typing too early could let that late selection replace the typed path. The test therefore waits for the starting folder and settles before it touches anything. It clicks the box before it types and reads the tick afterwards, so the check also shows that moving the tree leaves the choice alone.

For the box I use ClickButton, which sends BM_CLICK to the control, so its state changes as it would for a user. Click only posts the WM_COMMAND notification to the dialog and would leave the tick where it was. That is right for IDOK but not for a check box. I compare createFolder with 0 instead of with an exact value, because what matters here is whether the folder is wanted.

WaitUntil gives up after its timeout without failing the test by itself, and TypeFolder inherits that. This is acceptable, because OK is still pressed afterwards and the expectations on the returned options decide the outcome. I use only an existing folder without a trailing separator. What OK does with a missing folder or with a separator at the end is a separate question, and I would have to check the dialog's own code before pinning it down. The comment at the top of the file lists what is covered, so it gains the choices that OK returns.

@@ -1,6 +1,7 @@
 // The extract-to dialog over the system's namespace tree: the path box and
 // the tree following each other, the Documents redirect, the kept size, the
-// safe-folder mode, New Folder and the rename of a new folder in place.
+// safe-folder mode, the choices that OK returns, New Folder and the rename of
+// a new folder in place.
 
 #include "kestrix/frontend/ExtractToDialog.h"
 
@@ -99,6 +100,15 @@
     while (!path.empty() && path.back() == L'\\')
         path.pop_back();
     return path.substr(path.find_last_of(L'\\') + 1);
+}
+
+// Types an existing folder into the path box, waits until the tree has selected it and lets the
+// messages that follow the selection run.
+void TypeFolder(CProbeDialog& dialog, HWND window, HWND tree, const std::wstring& folder)
+{
+    ::SetDlgItemTextW(window, IDC_KX_NAME, folder.c_str());
+    WaitUntil([&] { return SelectedText(tree) == LastComponent(folder); });
+    Settle(dialog, window);
 }
 
 // Googletest builds a new fixture for each test, so the folders are made before and removed after
@@ -199,10 +209,8 @@
         // The item is only checked for null: the tree must still have a selection after the
         // computer was typed into the box.
         ASSERT_NE(nullptr, report);
-        ::SetDlgItemTextW(window, IDC_KX_NAME, (options_.destination + L"\\Typed").c_str());
         // Returns to a known item, whose handle serves as the target of a later click.
-        WaitUntil([&] { return SelectedText(tree) == L"Typed"; });
-        Settle(dialog, window);
+        TypeFolder(dialog, window, tree, options_.destination + L"\\Typed");
         const auto typedItem = reinterpret_cast<HTREEITEM>(::SendMessageW(tree, TVM_GETNEXTITEM, TVGN_CARET, 0));
         // There is no lookup by name in a tree view, so the sibling is found by going up to the
         // parent and along its children until the label matches, case included.
@@ -246,6 +254,36 @@
     EXPECT_EQ(IDOK, result);
     // OK must store the folder last selected in the tree, not the one the dialog was opened with.
     EXPECT_EQ(options_.destination + L"\\Report 2026", dialog.GetOptions().destination);
+}
+
+TEST_F(ExtractToDialogTest, OkReturnsTheTypedFolderAndTheCreateFolderChoice)
+{
+    // Each round starts from the opposite of the choice it makes, so options handed back as they
+    // came in cannot pass.
+    for (const bool chosen : {true, false}) {
+        SCOPED_TRACE(chosen);
+        options_.createFolder = chosen ? 0 : 1;
+        CProbeDialog dialog(options_);
+        bool before = chosen, after = !chosen;
+        const INT_PTR result = Run(dialog, [&](HWND window, HWND tree) {
+            // The starting folder has to be selected first, or its late selection could replace
+            // the typed path.
+            const std::wstring start = LastComponent(options_.destination);
+            WaitUntil([&] { return SelectedText(tree) == start; });
+            Settle(dialog, window);
+            before = IsChecked(window, IDC_KX_CREATE_FOLDER);
+            ClickButton(window, IDC_KX_CREATE_FOLDER);
+            TypeFolder(dialog, window, tree, options_.destination + L"\\Typed");
+            after = IsChecked(window, IDC_KX_CREATE_FOLDER);
+            Hold();
+            Click(window, IDOK);
+        });
+        EXPECT_EQ(IDOK, result);
+        EXPECT_EQ(!chosen, before);
+        EXPECT_EQ(chosen, after);
+        EXPECT_EQ(chosen, dialog.GetOptions().createFolder != 0);
+        EXPECT_EQ(options_.destination + L"\\Typed", dialog.GetOptions().destination);
+    }
 }
 
 TEST_F(ExtractToDialogTest, ADestinationInTheTemporaryFolderOpensAtDocuments)
